Selecting an object on the canvas splits its whole info string into a list of items, even when the panel needs only the first few. A grid gives up only its field name there, yet its string carries items for up to 50 columns. A chart's string can hold the values of 20 series. Barcodes and images also pay for a list that is thrown away at once. Selection should cost no more than the items it uses. The attributes read from every grid, barcode, image and chart must stay exactly as they are today.

The cost sits in how the info strings are taken apart when a selected object is shown. `showGrid` builds an `InfoItems` over `g_strGridInfo` and asks it for item 0. `showBig` builds an `InfoItems` over the decoded text before it looks at `g_lngBigType`. The constructor of `InfoItems` walks the string to its end and pushes one `QStringView` per item into a `std::vector`, which it never reserves. Every such read therefore scans the full text and lets the vector reallocate several times.

For a grid this is out of proportion. The info string carries a format, a width, an alignment, offsets, a name, font settings and more for each column, and a grid may have 50 columns, so the list probably reaches several hundred entries. `showGrid` keeps the first entry, `g_strFieldName`, and drops the rest on the same line.

A chart is the other large case. `showBig` splits its string for the field name, while `StringToGraphInfo` is what reads a chart string into the chart attributes. With up to 20 series and up to 100 points in a scatter chart, the first split builds a long list of which at most one item matters. This happens on selection, a path the user walks with every click, so it should be proportional to what is used.

Barcodes and images have short strings, so the scan is cheap for them, but the vector still costs heap allocations. `readBarcode` needs items 1 to 14 at most, and `readImage` needs items 1 to 3. Both read almost in order, so nothing there calls for random access to a stored list.

I replace the list in these places with a small forward reader, `InfoItemReader`. It holds one `QStringView` of the text not yet read. `next()` finds the next TAB, returns what stands before it and moves past it. `numbers()` fills consecutive `int32` targets from the following items. It stores no items and allocates nothing, and it never searches the text behind the last item asked for. For a grid or a chart the work ends at the first TAB.

A narrower fix would be to take the first item with a plain search for the TAB and to build `InfoItems` only for barcodes and images. That removes the worst of the cost, but it leaves two ways of reading the same string in one function, and the barcode would still fill a vector to read at most 15 items. Giving `InfoItems` itself an item limit would touch a header that other code probably shares, for a need that exists only here. The forward reader covers all four object kinds with one idea.

The order of reads is the part to get right. In the present code the QR and Micro QR branches read items 2 to 5, then item 7 into `Direction`, and fetch the data from item 6 after the switch. A forward reader cannot step back, so those two branches take the data item between the size and the direction. The other branches have the data last: PDF417 reads six numbers from item 2 and has its data at 8, Micro PDF417 reads four and has it at 6, and the default branch reads twelve and has it at 14. In each of them the data item is simply the next one after the numbers.

Take a fixed QR barcode whose string has an empty field name, the QR kind, then `1`, `0`, `3`, `4`, `ABC` and `1`, each followed by a TAB. The present lines set `QRLevel` 1, `QRVersion` 0, `QRMaskNo` 3 and `QRSize` 4 from items 2 to 5, `Direction` 1 from item 7, and `FixedCode` to `ABC` from item 6. The new lines consume the empty name in `showBig` and the kind in `readBarcode`, then the same four numbers, then `ABC`, then 1. The results are identical, and no vector is built.

For a grid whose string starts with `Price` and a TAB and goes on for 50 columns, `g_strFieldName` is `Price` either way. Today the constructor visits every later TAB first; with the reader the search stops at the sixth character. In `showBig` the name must be consumed even when `g_lngBigFixed` is 1 and the field name is emptied, because the reader's position depends on it. I therefore call `next()` before the conditional and not inside it.

The edges of the format have to match too. `InfoItems` treats a final TAB as the end of the last item and reads every position past the end as empty. The reader does the same: after a final TAB the remaining view is empty, and each further `next()` returns an empty view. If a QR string breaks off after the size, the data is empty and `Direction` becomes 0, as it does now, because an empty item counts as 0. A last item without a TAB is returned whole. A number too large for 32 bits leaves its target alone but still uses up its item, so the following fields do not shift. The conversion stays `roundHalfEven(Val(...))`, which `InfoItems::number` uses, so I include the header that declares it directly.

Lifetime needs a look, since the reader hands out views. In `showBig` the views point into the local `text`, which lives until the function returns. Assigning `text` to `g_strBarcodeInfo` only shares its data. In `showGrid` the view points into `g_strGridInfo` and becomes a `QString` in the same expression. `readBarcode` turns its data view into a `QString` before it assigns to the state.

Tests should pin the attributes and not the speed. Useful cases are one barcode string per branch with distinct values in every position, QR and Micro QR above all because their direction follows the data. A string that ends early, an oversized number in the middle of the settings, an image with a fixed file and one with a query, and a chart and a grid whose field name is checked would complete the set. Those expectations hold before and after the change, so they guard against a slip in the reading order.

@@ -1,12 +1,15 @@
 #include "designer/core/panels/selection_reader.h"
 
 #include <initializer_list>
-
-#include "../common/info_items.h"
+#include <utility>
+
+#include <QStringView>
+
 #include "designer/core/canvas/ruler_status.h"
 #include "designer/core/charts/graph_info.h"
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/common/neighbours.h"
+#include "designer/core/common/numbers.h"
 #include "designer/core/engine/engine_api.h"
 #include "designer/core/engine/field_info.h"
 #include "designer/core/object_dialogs/barcode_info.h"
@@ -27,6 +30,30 @@
 
 void setBox(DesignerState& s, const TwipsBox& box) { s.g_lngSelX = {box.x, box.y, box.width, box.height}; }
 TwipsBox currentBox(const DesignerState& s) { return {s.g_lngSelX[0], s.g_lngSelX[1], s.g_lngSelX[2], s.g_lngSelX[3]}; }
+
+// Reads a TAB-terminated info string item by item from its start; the text after the last item
+// asked for is never searched. An item past the end reads as empty. The items are views into the
+// text, which must outlive them.
+class InfoItemReader {
+public:
+    explicit InfoItemReader(QStringView text) : rest_(text) {}
+    QStringView next() {
+        const qsizetype tab = rest_.indexOf(u'\t');
+        if (tab < 0) return std::exchange(rest_, QStringView());
+        const QStringView item = rest_.first(tab);
+        rest_ = rest_.sliced(tab + 1);
+        return item;
+    }
+    // The next items as numbers, rounded half to even (an empty item gives 0); an item too large
+    // for 32 bits leaves its target.
+    void numbers(std::initializer_list<std::int32_t*> targets) {
+        for (std::int32_t* target : targets)
+            if (const auto v = roundHalfEven(Val(next()))) *target = *v;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // The box of the selected group, or of all selected objects.
 void readBox(DesignerState& s, EngineApi& engine, bool group) {
@@ -134,7 +161,7 @@
     const auto bytes = readGrid(s, engine, values);
     if (!bytes) return;
     s.g_strGridInfo = fromCp932(*bytes);
-    s.g_strFieldName = InfoItems(s.g_strGridInfo).at(0).toString();
+    s.g_strFieldName = InfoItemReader(s.g_strGridInfo).next().toString();
     StoreLastFieldName(s, kKindGrid);
     restoreGrid(s, engine, values);
 }
@@ -152,49 +179,42 @@
     return engine.bigGetString(length);
 }
 
-// The numbers of consecutive items from `pos` on; an item too large for 32 bits leaves its target.
-void readNumbers(const InfoItems& items, std::int64_t pos, std::initializer_list<std::int32_t*> targets) {
-    for (std::int32_t* target : targets)
-        if (const auto v = items.number(pos++)) *target = *v;
-}
-
 // The barcode's settings in the order its kind writes them, and its data item: the fixed data of a
-// fixed barcode, else the query.
-void readBarcode(DesignerState& s, const InfoItems& items) {
+// fixed barcode, else the query. `items` stands behind the field name.
+void readBarcode(DesignerState& s, InfoItemReader& items) {
     BarcodeAttributes& a = s.g_lngBarcodeAttr;
-    readNumbers(items, 1, {&a.Kind});
+    items.numbers({&a.Kind});
     if (a.Kind == kBarcodeOldQr) a.Kind = kBarcodeQr;
-    std::int64_t dataPos = 0;
+    QStringView dataItem;
     switch (a.Kind) {
     case kBarcodeQr:
-        readNumbers(items, 2, {&a.QRLevel, &a.QRVersion, &a.QRMaskNo, &a.QRSize});
-        readNumbers(items, 7, {&a.Direction});
-        dataPos = 6;
+        items.numbers({&a.QRLevel, &a.QRVersion, &a.QRMaskNo, &a.QRSize});
+        dataItem = items.next();  // the direction follows the data
+        items.numbers({&a.Direction});
         break;
     case kBarcodeMicroQr:
-        readNumbers(items, 2, {&a.MQRLevel, &a.MQRVersion, &a.MQRMaskNo, &a.MQRSize});
-        readNumbers(items, 7, {&a.Direction});
-        dataPos = 6;
+        items.numbers({&a.MQRLevel, &a.MQRVersion, &a.MQRMaskNo, &a.MQRSize});
+        dataItem = items.next();
+        items.numbers({&a.Direction});
         break;
     case kBarcodePdf417:
-        readNumbers(items, 2, {&a.PDFLevel, &a.PDFCols, &a.PDFRows, &a.PDFAspect, &a.Length, &a.Direction});
-        dataPos = 8;
+        items.numbers({&a.PDFLevel, &a.PDFCols, &a.PDFRows, &a.PDFAspect, &a.Length, &a.Direction});
+        dataItem = items.next();
         break;
     case kBarcodeMicroPdf417:
-        readNumbers(items, 2, {&a.MPDFSize, &a.MPDFAspect, &a.Length, &a.Direction});
-        dataPos = 6;
+        items.numbers({&a.MPDFSize, &a.MPDFAspect, &a.Length, &a.Direction});
+        dataItem = items.next();
         break;
     default: {
         auto& b = a.BarWidth;
         auto& w = a.SpaceWidth;
-        readNumbers(items, 2,
-                    {&a.Direction, &a.Length, &b[0], &b[1], &b[2], &b[3], &w[0], &w[1], &w[2], &w[3], &a.CharGap,
-                     &a.CheckDigit});
-        dataPos = 14;
-        break;
-    }
-    }
-    const QString data = items.at(dataPos).toString();
+        items.numbers({&a.Direction, &a.Length, &b[0], &b[1], &b[2], &b[3], &w[0], &w[1], &w[2], &w[3], &a.CharGap,
+                       &a.CheckDigit});
+        dataItem = items.next();
+        break;
+    }
+    }
+    const QString data = dataItem.toString();
     if (s.g_lngBigFixed != 0) {
         a.FixedCode = data;
         s.g_strQuery.clear();
@@ -205,9 +225,10 @@
 }
 
 // The image's back mode, resolution and source: the file of a fixed image, else the query.
-void readImage(DesignerState& s, const InfoItems& items, StatusDisplay* status) {
-    readNumbers(items, 1, {&s.BackMode, &s.g_lngImageDpi});
-    const QString source = items.at(3).toString();
+// `items` stands behind the field name.
+void readImage(DesignerState& s, InfoItemReader& items, StatusDisplay* status) {
+    items.numbers({&s.BackMode, &s.g_lngImageDpi});
+    const QString source = items.next().toString();
     if (s.g_lngBigFixed != 0) {
         s.g_strImageFile = source;
         s.g_strQuery.clear();
@@ -223,8 +244,11 @@
     const auto bytes = readBig(s, engine);
     if (!bytes) return;
     const QString text = fromCp932(*bytes);
-    const InfoItems items(text);
-    s.g_strFieldName = s.g_lngBigFixed == 1 ? QString() : items.at(0).toString();
+    // Only the field name is taken here: a chart's string can be long, and StringToGraphInfo reads
+    // it on its own.
+    InfoItemReader items(text);
+    const QStringView name = items.next();
+    s.g_strFieldName = s.g_lngBigFixed == 1 ? QString() : name.toString();
     switch (s.g_lngBigType) {
     case kBigBarcode:
         s.g_strBarcodeInfo = text;
